The autopilot tests drive only with player 1's race keys, and they check the path but never the keys themselves. A pilot set up for player 2 is therefore untested, and so is one that lets go of accelerate or presses a key it has no business with. Cover both players' split-race key sets on the run with a bottle near the line and a tree beside the way to it. With either set the pilot should hold accelerate in every frame, press no key besides accelerate, left and right, and follow the same path. Existing cases keep their expectations.

The helper `drive` builds a `VornAutopilot` from a line and a row spacing of 50, so the pilot falls back on its default keys, which are `kPlayer1Keys`. The loop then reads `keys[kPlayer1Keys.left]` and `keys[kPlayer1Keys.right]` to turn the point. Player 1's set is therefore fixed at both ends, once by omission and once by name. The constructor accepts another key set as its third argument, but no run through this helper can make use of it.

The second gap is that the keys are only a means here. `Pass` records the nearest bottle, the nearest tree and the x at z 1500, and the point moves at a fixed speed of 35 whatever the accelerate key does. A pilot that dropped accelerate halfway down, or held brake throughout, would produce the same three numbers and pass. The autopilot's documented behaviour is to keep accelerate down and steer with left and right, so that is a fair thing to hold it to.

I want one simulation for both players, so I give `drive` a third parameter, `raceKeys`, defaulting to `kPlayer1Keys`. It goes to the pilot's constructor and also decides which codes the loop reads. The two must change together. If only the pilot got `kPlayer2Keys`, it would press 52 and 54 for left and right while the loop still looked at 97 and 100. The point would then run straight along x 1000 and pass a bottle at x 1045 about 45 units away. With `raceKeys` on both sides, the same presses turn the point. A second helper for player 2 would avoid the parameter, but it would duplicate the stepping and the distance sampling, and the copies could drift apart.

The array needs attention too. It has 256 entries, which is enough for character keys, but player 2 jumps with the Up arrow, whose code is 256 + 101 = 357. A pilot that releases its jump key would write past the end of the array, and a scan for unwanted keys could not see the arrows at all. I size it with `kKeyCodeCount`, which is 512 and covers every key code. For player 1 this changes nothing, since all five of that player's codes are below 256.

For the keys themselves I add two flags to `Pass`. `accelerates` starts true and goes false at the first frame in which the accelerate code is up. `strayKeys` starts false and goes true when any code other than accelerate, left and right is down. Both are sticky, so one bad frame in a long run is enough to fail the test. Scanning the full table also catches a pilot for player 2 that presses player 1's "w", which a look at player 2's brake and jump alone would miss. Plain flags fit the way `Pass` already gathers results, and they keep a persistent fault from printing a failure for each frame.

The new test reuses a situation with real steering in it: a bottle 45 off the line at z 1500 and a tree 20 off at z 1150. A run on an empty course might press neither steering key and would say little about them. I keep the bounds this layout already has, under 10 for the bottle and over 15 for the tree, and apply them to player 2's run so that agreement between two bad runs cannot pass.

Beyond that, the two runs should agree in all three measured numbers, because the key codes only name the controls and should not influence the choice of direction. I compare with `EXPECT_FLOAT_EQ`, which is tight enough to expose a different steering decision that affects any of those results.

I leave out the single race's set with its alternative arrow keys. Whether the pilot should press the second key as well is a separate question, and this test should not settle it by accident. Because the parameter has a default, calls that pass only bottles and trees still drive with player 1's keys, and their expectations stay as they are.

@@ -16,22 +16,33 @@
 struct Pass {
   float nearestBottle = 1e9f, nearestTree = 1e9f;
   float xAt1500 = 0.0f;
+  // Accelerate was down in every frame.
+  bool accelerates = true;
+  // Some key besides accelerate, left and right was down in some frame.
+  bool strayKeys = false;
 };
 
-Pass drive(const std::vector<VornVector>& bottles, const std::vector<VornVector>& trees) {
-  VornAutopilot pilot(std::vector<float>(80, kLineX), 50.0f);
+// The pilot presses the keys of `raceKeys`, and the point obeys the same ones.
+Pass drive(const std::vector<VornVector>& bottles, const std::vector<VornVector>& trees,
+           const VornRaceKeys& raceKeys = kPlayer1Keys) {
+  VornAutopilot pilot(std::vector<float>(80, kLineX), 50.0f, raceKeys);
   pilot.setObjects(bottles, trees);
   VornPlayer p;
   p.setPosition(VornVector(kLineX, 0.0f, 0.0f));
   p.direction = VornVector(0.0f, 0.0f, 1.0f);
   p.speed = 35.0f;
-  uint8_t keys[256] = {};
+  uint8_t keys[kKeyCodeCount] = {};
   constexpr float dt = 10.0f / 60.0f;  // tenths of a second a frame at 60 fps
   Pass pass;
   while (p.position().z < 3000.0f) {
     pilot.drive(p, keys);
-    if (keys[kPlayer1Keys.left]) p.direction.rotateY(8.0f * dt);
-    if (keys[kPlayer1Keys.right]) p.direction.rotateY(-8.0f * dt);
+    if (!keys[raceKeys.accelerate]) pass.accelerates = false;
+    for (int k = 0; k < kKeyCodeCount; ++k) {
+      const bool expected = k == raceKeys.accelerate || k == raceKeys.left || k == raceKeys.right;
+      if (keys[k] && !expected) pass.strayKeys = true;
+    }
+    if (keys[raceKeys.left]) p.direction.rotateY(8.0f * dt);
+    if (keys[raceKeys.right]) p.direction.rotateY(-8.0f * dt);
     const VornVector from = p.position();
     p.setPosition(from + p.direction * (p.speed * dt));
     // Distances along the frame's path, sampled a unit apart.
@@ -69,5 +80,23 @@
   }
 }
 
+// In the split race each player has its own keys (player 2 jumps with an
+// arrow, a code above 255); the pilot drives the same way with either set.
+TEST(Autopilot, HoldsOnlyTheKeysOfItsPlayerAndDrivesBothPlayersAlike) {
+  const std::vector<VornVector> bottles{VornVector(kLineX + 45.0f, 0.0f, 1500.0f)};
+  const std::vector<VornVector> trees{VornVector(kLineX + 20.0f, 0.0f, 1150.0f)};
+  const Pass first = drive(bottles, trees, kPlayer1Keys);
+  const Pass second = drive(bottles, trees, kPlayer2Keys);
+  EXPECT_TRUE(first.accelerates) << "player 1's accelerate key stays down";
+  EXPECT_TRUE(second.accelerates) << "player 2's accelerate key stays down";
+  EXPECT_FALSE(first.strayKeys) << "player 1's pilot only accelerates and steers";
+  EXPECT_FALSE(second.strayKeys) << "player 2's pilot only accelerates and steers";
+  EXPECT_LT(second.nearestBottle, 10.0f);
+  EXPECT_GT(second.nearestTree, 15.0f);
+  EXPECT_FLOAT_EQ(second.nearestBottle, first.nearestBottle);
+  EXPECT_FLOAT_EQ(second.nearestTree, first.nearestTree);
+  EXPECT_FLOAT_EQ(second.xAt1500, first.xAt1500);
+}
+
 }  // namespace
 }  // namespace vorn
